When `-m` or `-l` stands alone as a word, `tavcmp` takes whatever word follows as the file name, even one of its own options. `tavcmp -m -W` asks for a map in a file called `-W` and silently drops the warnings, and `tavcmp -m -l out.lst` complains about `out.lst` instead of the missing name.

A following word that `tavcmp` reads as an option, `--` included, should be a usage error naming both words. Dashed names that are no option of `tavcmp` should still work there, and any name should still work joined to the option, as in `-m-W`.

The weak spot is `option_file`. When the option's own word has nothing after its letter, the function checks that another word exists and then returns `argv[++*i]`. It tests only that there is a next word, never what that word is. Because the index moves past the word, the loop in `read_options` never sees it either.

Take `tavcmp -m -W`. At index 1 the loop finds `-m`, `option_file` returns `-W`, and the index becomes 2, which ends the loop. The result is `map_name` set to `-W` and `warnings` still false. The user has most likely forgotten the map's name. Instead of hearing so, they get a run without the warnings they asked for and, if it succeeds, probably a stray file with an awkward name.

The case `tavcmp -m -l out.lst` does stop, but for the wrong reason. The map takes `-l` as its name, then `out.lst` arrives as a word of its own, and the error is "unexpected word out.lst". That word is the one correct part of the command line, so the message points the reader away from the mistake, which is the missing name after `-m`.

The same thing happens with the other special words. `-m --` names a file `--` and does not end the options. `-m --help` names a file `--help`, although the comment in `read_options` says that the answers stand alone wherever they come. That promise is not kept directly after `-m` or `-l`, because the answer test is never reached for the swallowed word.

To reject such words, `option_file` has to know what counts as an option. Today that knowledge lives in the chain of tests inside `read_options`, helped by `is_answer` and `starts_with`. I could repeat the tests in `option_file`, but then there would be two lists of options, and a future option added to one could easily be missed in the other. I prefer a single function, `arg_kind`, that classifies a word, with both places asking it. The two small helpers then have no work left, so they go.

The classification keeps the order of the present tests. A word that does not begin with "-", the empty word and "-" alone are plain. After that come `--`, the three answers and `-W`, each compared as a whole word. Then anything whose second character is `m` or `l` is the map or the listing option, with or without a joined name. Whatever remains is unknown. Since the first character is already known to be "-" at that point, testing the second character alone is the same test that `starts_with` makes for "-m" and "-l".

The simplest rule would be to refuse every next word that begins with "-". I decide against it, because it would break more than the problem calls for. A file called `-x` is unusual, but `-m -x` has a clear meaning today: `tavcmp` has no option `-x`, so nothing is being swallowed. So `option_file` accepts words of the plain and the unknown kind and refuses the rest. "-" alone also remains a file name there, as it is now.

One consequence needs to be stated openly. A joined form is an option too, so `-m -lst` is refused, since `-lst` reads as `-l` with the name `st`. Somebody with a map file of that name sees a usage error where it worked before. There is an easy way round it: the joined form `-m-lst` returns the rest of the word before any of the new checks run, and `./-lst` is a plain word. I put this into the comment above `option_file`, because that is where a maintainer will look for it.

For the message I want both words in it. The existing "option %s needs a file name" stays as it is for the case where the command line simply ends. The new case says "option %s needs a file name before %s", so `tavcmp -m -W` gives "option -m needs a file name before -W", and `tavcmp -m -l out.lst` gives "option -m needs a file name before -l". Both go through `usage_error`, so they end with status 2 and the usage, like the other command-line mistakes.

The order of the checks within `option_file` matters a little. The test for an option given twice comes first and stays first, so `-m a -m -W` still reports "option -m given twice". The joined name comes next, then the missing word, and only then the look at the next word. The index advances only once the word has been accepted.

In `read_options` the chain becomes a switch over the kind. After `--` every word is unexpected, which I express by treating each later word as plain, so one "unexpected word" case serves both situations. The cases that call `usage_error` need no `break`, because that function is declared `[[noreturn]]`. Every kind has its own case, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The test for a lone answer, where `argc` is 2, uses the same classification, so `--help`, `-h` and `--version` on their own answer exactly as before. Beside other words they still give "%s stands alone", except after `--`, where they are unexpected like every other word, and directly after a bare `-m` or `-l`, where the missing file name is the more useful thing to report. I reword the comment on that case so that it no longer claims more than the code does.

Tests should pin the refused words after both `-m` and `-l`: `-W`, `--`, each answer, the other file option, and a joined form such as `-lst`, each with status 2 and both words in the message. They should also pin what must not change: `-m -x` and `-m -` still name files, `-m-W` names the file `-W`, `-m` at the end of the line keeps its present message, and `-W -m map -l list` still sets all three options.

Elsewhere little should have to follow. `tavcmp_run` passes `argc` and `argv` on from `main` and needs no change, and the `Options` record keeps its fields. The manual page may describe how a file name is given, so it is worth checking whether it needs a sentence on names that look like options. The usage text remains true as it stands, since it already shows a file name after each of the two options.

@@ -31,6 +31,31 @@
         if (print_formatted(handle, "%s%s", {line, line_end}) < 0) return false;
     }
     return true;
+}
+
+// What a word of the command line is to tavcmp.
+enum ArgKind : std::uint8_t {
+    AK_PLAIN,      // no option: no "-" before it, or "-" alone
+    AK_END,        // "--": the end of the options
+    AK_ANSWER,     // --help, -h or --version
+    AK_WARNINGS,   // -W
+    AK_MAP,        // -m, alone or with its file name joined
+    AK_LISTING,    // -l, likewise
+    AK_UNKNOWN,    // written as an option, but none of tavcmp's
+};
+
+// The kind of a word, by its text alone: the one place that knows the
+// options, for the reading of them and for the file names beside them.
+ArgKind arg_kind(const char *arg) {
+    if (arg[0] != '-' || arg[1] == '\0') return AK_PLAIN;
+    if (same_text(arg, "--")) return AK_END;
+    if (same_text(arg, "--help") || same_text(arg, "--version") || same_text(arg, "-h")) {
+        return AK_ANSWER;
+    }
+    if (same_text(arg, "-W")) return AK_WARNINGS;
+    if (arg[1] == 'm') return AK_MAP;
+    if (arg[1] == 'l') return AK_LISTING;
+    return AK_UNKNOWN;
 }
 
 // A usage error: "tavcmp: " and the message naming what is wrong, then
@@ -46,22 +71,22 @@
 }
 
 // The file name of option -m or -l, which may be given once: the rest of
-// its word (-mFILE), else the word after it.
+// its word (-mFILE), else the word after it. A word after it that is itself
+// an option of tavcmp is no file name: the name was left out. A file that
+// is called like an option is named joined (-m-W) or by a path (./-W).
 const char *option_file(int argc, char **argv, int *i, const char *already) {
     const char *arg = argv[*i];
     char option[3] = {arg[0], arg[1], '\0'};
     if (already != nullptr) usage_error("option %s given twice", {option});
     if (arg[2] != '\0') return arg + 2;
     if (*i + 1 >= argc) usage_error("option %s needs a file name", {option});
-    return argv[++*i];
-}
-
-bool is_answer(const char *arg) {
-    return same_text(arg, "--help") || same_text(arg, "--version") || same_text(arg, "-h");
-}
-
-bool starts_with(const char *arg, const char *prefix) {
-    return arg[0] == prefix[0] && arg[1] == prefix[1];
+    const char *name = argv[*i + 1];
+    ArgKind kind = arg_kind(name);
+    if (kind != AK_PLAIN && kind != AK_UNKNOWN) {
+        usage_error("option %s needs a file name before %s", {option, name});
+    }
+    ++*i;
+    return name;
 }
 
 // The answers, as the only word: --help (or -h) and --version answer
@@ -79,29 +104,37 @@
 }
 
 // Reads the command line into options. A word that is no option, an
-// option given twice or one without its file name is a usage error that
-// names it; "--" ends the options, and every word after it is unexpected.
+// option given twice or one without its file name (the words end, or
+// another option follows) is a usage error that names it; "--" ends the
+// options, and every word after it is unexpected.
 Options read_options(Compiler &c, int argc, char **argv) {
     Options options;
-    if (argc == 2 && is_answer(argv[1])) answer(c, argv[1]);
+    if (argc == 2 && arg_kind(argv[1]) == AK_ANSWER) answer(c, argv[1]);
     bool warnings_given = false;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (options_ended || arg[0] != '-' || arg[1] == '\0') usage_error("unexpected word %s", {arg});
-        if (same_text(arg, "--")) {
+        // The cases without a break end in usage_error, which does not return.
+        switch (options_ended ? AK_PLAIN : arg_kind(arg)) {
+        case AK_PLAIN:
+            usage_error("unexpected word %s", {arg});
+        case AK_END:
             options_ended = true;
-        } else if (is_answer(arg)) {
-            // The answers stand alone: beside other words, wherever they come.
+            break;
+        case AK_ANSWER:
+            // The answers stand alone: beside other words they answer nothing.
             usage_error("%s stands alone", {arg});
-        } else if (same_text(arg, "-W")) {
+        case AK_WARNINGS:
             if (warnings_given) usage_error("option %s given twice", {arg});
             options.warnings = warnings_given = true;
-        } else if (starts_with(arg, "-m")) {
+            break;
+        case AK_MAP:
             options.map_name = option_file(argc, argv, &i, options.map_name);
-        } else if (starts_with(arg, "-l")) {
+            break;
+        case AK_LISTING:
             options.listing_name = option_file(argc, argv, &i, options.listing_name);
-        } else {
+            break;
+        case AK_UNKNOWN:
             usage_error("unknown option %s", {arg});
         }
     }
